The process-wide tables that turn thread handles and thread ids into records sit behind one mutex that admits a single thread at a time. Two callers that only look up a handle therefore wait for each other. A lookup by handle also waits while an unrelated thread enters or withdraws its id. Thread objects look their handle up often, so this waiting serves no purpose. Lookups should be able to run side by side, and work on handles should not hold up work on ids. Handle values, lookup results and the return value of releasing a handle must stay as they are.

The two maps in `Tables` answer two unrelated questions. `handles` maps a handle to the record it keeps alive, and `ids` maps a thread id to a record it holds only weakly. Both are guarded by the single `mutex` in the same struct, and the code that touches either map takes that mutex with a `std::lock_guard`. As a result, any two accesses to the tables exclude each other, whichever map they use and whether or not they change anything.

The cost falls mostly on lookups. `FindHandle` is how a `Thread` object gets from its handle word to its record, so callers that check on their threads go through it repeatedly, while a handle is registered once and released once. A lookup reads the map and copies a `shared_ptr`, and nothing in that needs exclusion from another lookup. Today it still queues behind other lookups, and behind a starting thread that writes `tables.ids[tid]`, which may allocate or rehash while it holds the mutex.

Before separating the maps I check whether any step relies on the common lock to see both of them in one consistent state. `RunThreadBody` writes `ids` in one block and erases from it in another, and neither block touches `handles`. `RegisterHandle`, `FindHandle` and `ReleaseHandle` use only `handles` and the handle counter, and `FindThreadId` uses only `ids`. No critical section spans both maps, so two locks lose no guarantee, and because no function holds both at once, no lock order has to be defined.

The other thing I notice is repetition. The functions fetch the tables, take the lock, search, and compare with `end()` in nearly the same words. If I just put a second mutex into `Tables`, each of these places would have to pick the right mutex for its map, and a wrong pick would still compile. I prefer a small class template, `LockedTable`, that owns one map together with its lock and offers `Store`, `Find` and `Remove`. The map is private there, so it cannot be reached without its lock.

For the lock I choose `std::shared_mutex`. `Find` takes a `std::shared_lock`, while `Store` and `Remove` take the lock exclusively through `std::lock_guard`. A plain mutex per table would already keep the two maps apart, but two lookups of handles would still exclude each other, and that is the most frequent pairing. Splitting each table into several independently locked parts would go further, but it brings a choice of part count and hashing that I see no need for with this number of threads.

A shared lock has a cost of its own. Readers still update the lock's state, so a lookup is not free, and a single uncontended lookup may be slightly slower than with a plain mutex. Some implementations also favour readers, which could delay a writer under a constant stream of lookups. The shared section is only one hash search and one pointer copy, so I expect this to be harmless, but I do not claim a measured speed-up.

`Find` returns a copy of the value and never a reference or an iterator, because either of those could dangle once the lock is free. For `handles` the copy is a `shared_ptr`, which keeps the record alive for the caller even if another thread releases the handle straight afterwards. That matches what `FindHandle` returns now. When the key is missing, `Find` returns a default-constructed value, which for a `shared_ptr` is the null that callers already get.

For `ids` the copied value is a `weak_ptr`, so `FindThreadId` calls `lock()` on the copy after the table's lock has been given up. This is safe, because `weak_ptr::lock` is atomic with respect to the last owner going away: the caller gets either a live record or null. An unknown id yields an empty `weak_ptr`, whose `lock()` is null too, so both cases still look the same to the caller.

Releasing a handle needs the most care. `ReleaseHandle` today moves the record into a local declared before the lock guard, so that a record losing its last owner is destroyed after the mutex is free. `Remove` keeps that property by taking the whole node out of the map with `extract` into a variable that is likewise declared before the guard. Locals are destroyed in reverse order, so the lock goes first and then the node with its value, which also moves the freeing of the node out of the critical section. An empty node means that there was no entry, and this gives the same false as before.

Handle numbering no longer has a lock that it naturally belongs to, since the counter is not part of either map. I make `next_handle` a `std::atomic<ThreadHandle>` that starts at 0x1000 and advances by `fetch_add(4)`. Each caller gets a distinct value, so handles are still never 0 or 1 and never repeated. When two threads register at once, the entry for the larger handle may reach the map first, but neither handle is known to anyone until `RegisterHandle` returns it, and by then its own entry is stored.

A short sequence shows that the results stay put. With fresh tables, two registrations give 0x1000 and 0x1004 under the present lines, and `fetch_add` gives the same two values. `FindHandle(0x1000)` returns the first record, `ReleaseHandle(0x1000)` returns true, a second release of 0x1000 returns false, and a later `FindHandle(0x1000)` returns null. The new functions give the same answers at each of these steps. What differs is timing: two threads that call `FindHandle(0x1004)` together are forced into turn by `mutex` now, whereas their shared locks can overlap afterwards.

In `RunThreadBody` the order of the steps matters more than the locking. The id has to be in the table before `tid` is stored and `id_known` fires, because a thread that waited for that event may use the id at once. `Store` has finished its insertion when it returns, so calling it in the same position keeps that promise. It also overwrites an entry that the same id might already have, just as the assignment through `operator[]` does. The withdrawal of the id stays where it is, while the thread still runs, because the system could otherwise give the number to a new thread whose entry would then be erased.

The declared functions keep their signatures, so callers have nothing to adapt. I add the standard headers for the atomic counter, the shared mutex and `std::move`. The comment on `Tables` should also say that the two tables do not wait for each other, so that nobody later writes a step that assumes they change together.

A test should pin down the sequential results first: handles that grow by 4, null for an unknown handle, and true then false for two releases of one handle. It should also hold a record found by handle across the release of that handle and check that the record remains usable. A second test can run several threads that register, find and release their own handles while other threads start and end, preferably under a thread sanitizer. I would not assert on elapsed time, because such a check depends on the machine and on the scheduler.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "threads/wait.h"
 
@@ -16,15 +19,49 @@
 
 namespace {
 
+// A map together with its own lock. Lookups share the lock, so they do not hold each other up;
+// storing and removing take it alone.
+template <typename Key, typename Value>
+class LockedTable {
+ public:
+  // Stores `value` under `key`, in place of an entry the key may still have.
+  void Store(const Key& key, Value value) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(key, std::move(value));
+  }
+
+  // A copy of the value under `key`, which stays good after the entry has gone; an empty Value
+  // when there is no entry.
+  Value Find(const Key& key) const {
+    std::shared_lock lock(mutex_);
+    const auto it = entries_.find(key);
+    return it == entries_.end() ? Value() : it->second;
+  }
+
+  // False when there was no entry.
+  bool Remove(const Key& key) {
+    typename Entries::node_type removed;  // destroyed outside the lock, its value included
+    std::lock_guard lock(mutex_);
+    removed = entries_.extract(key);
+    return !removed.empty();
+  }
+
+ private:
+  using Entries = std::unordered_map<Key, Value>;
+
+  mutable std::shared_mutex mutex_;
+  Entries entries_;  // guarded by mutex_
+};
+
 // A handle entry keeps its record alive until ReleaseHandle; an id entry holds it weakly and goes
-// when the thread's body finishes.
+// when the thread's body finishes. No step needs both tables in one consistent state, so each has
+// its own lock and neither waits for the other.
 struct Tables {
-  std::mutex mutex;
-  std::unordered_map<ThreadHandle, std::shared_ptr<ThreadRecord>> handles;
-  std::unordered_map<int32_t, std::weak_ptr<ThreadRecord>> ids;
+  LockedTable<ThreadHandle, std::shared_ptr<ThreadRecord>> handles;
+  LockedTable<int32_t, std::weak_ptr<ThreadRecord>> ids;
   // Handle values grow by 4 from 0x1000, so they are never 0 (Empty) or 1
   // (Claimed) and are never handed out twice.
-  ThreadHandle next_handle = 0x1000;
+  std::atomic<ThreadHandle> next_handle{0x1000};
 };
 
 thread_local ThreadRecord* current_record = nullptr;
@@ -101,11 +138,7 @@
   SetCurrentStopState(&record->stop);
   current_record = record.get();
   const pid_t tid = gettid();
-  {
-    Tables& tables = GetTables();
-    std::lock_guard lock(tables.mutex);
-    tables.ids[tid] = record;
-  }
+  GetTables().ids.Store(tid, record);
   record->tid.store(tid);
   // Fired once the table entry and tid are in place, so a thread that waited for it can use both.
   record->id_known.Set();
@@ -123,13 +156,9 @@
   // Replaces whatever the routine returned, kThrewExitCode included.
   if (record->stop.Requested()) code = 0;  // as a thread ended from outside
 
-  {
-    Tables& tables = GetTables();
-    std::lock_guard lock(tables.mutex);
-    // Removed while this thread still runs: afterwards the system may give the same id to a new
-    // thread, whose entry must stay.
-    tables.ids.erase(tid);
-  }
+  // Removed while this thread still runs: afterwards the system may give the same id to a new
+  // thread, whose entry must stay.
+  GetTables().ids.Remove(tid);
   {
     // Post checks accepting_ under the same lock, so a message is either cleared here or refused,
     // never left behind.
@@ -149,37 +178,21 @@
 
 ThreadHandle RegisterHandle(std::shared_ptr<ThreadRecord> record) {
   Tables& tables = GetTables();
-  std::lock_guard lock(tables.mutex);
-  const ThreadHandle handle = tables.next_handle;
-  tables.next_handle += 4;
-  tables.handles.emplace(handle, std::move(record));
+  const ThreadHandle handle = tables.next_handle.fetch_add(4);
+  tables.handles.Store(handle, std::move(record));
   return handle;
 }
 
 std::shared_ptr<ThreadRecord> FindHandle(ThreadHandle handle) {
-  Tables& tables = GetTables();
-  std::lock_guard lock(tables.mutex);
-  auto it = tables.handles.find(handle);
-  return it == tables.handles.end() ? nullptr : it->second;
+  return GetTables().handles.Find(handle);
 }
 
-bool ReleaseHandle(ThreadHandle handle) {
-  std::shared_ptr<ThreadRecord> released;  // destroyed outside the lock
-  Tables& tables = GetTables();
-  std::lock_guard lock(tables.mutex);
-  auto it = tables.handles.find(handle);
-  if (it == tables.handles.end()) return false;
-  released = std::move(it->second);
-  tables.handles.erase(it);
-  return true;
-}
+bool ReleaseHandle(ThreadHandle handle) { return GetTables().handles.Remove(handle); }
 
 std::shared_ptr<ThreadRecord> FindThreadId(int32_t id) {
-  Tables& tables = GetTables();
-  std::lock_guard lock(tables.mutex);
-  auto it = tables.ids.find(id);
-  // Gives null for a record already destroyed, just as for an unknown id.
-  return it == tables.ids.end() ? nullptr : it->second.lock();
+  // Gives null for a record already destroyed, just as for an unknown id: the weak pointer found
+  // has expired or is empty.
+  return GetTables().ids.Find(id).lock();
 }
 
 }  // namespace ferrowick::threads::internal
